When an animator plays backwards and one step crosses several events of a clip, those events are queued in forward clip order, so handlers see them in the opposite order to the motion. Reverse playback should queue a clip's events in the order it meets them. Forward playback should stay as it is.

The step's range is stored as `lo` and `hi`, and `crossed` already handles direction by swapping which end is open. The right events are therefore selected in reverse. The order is what goes wrong: both loops walk `clip.events` from front to back, and the looping branch also counts passes upwards from `first`. A clip keeps its events sorted by time, so the queue always runs from early to late, even when `forward` is false. This matters for paired events, such as one that opens something and one that closes it.

Take a looping 2 s clip with event A at 0.1 s and event B at 1.9 s, stepping backwards from 4.2 s to 1.8 s. The crossings are at 1.9, 2.1, 3.9 and 4.1 s, and today they are queued in that order: B, A, B, A. Playback actually meets 4.1 first, so the queue should be A, B, A, B. For a clip that plays once, with events at 0.4 s and 0.6 s, a step from 0.7 s to 0.3 s queues 0.4 before 0.6 today and should queue 0.6 first.

Reversing the tail of `events` after the loops would also work, but the cap of 1000 on `last - first` would then still keep the passes nearest the end of a reverse step. I prefer to walk in playback order from the start: a small lambda queues one pass by index from either end, and the looping branch counts down from `last` in reverse. A capped reverse step then keeps the passes it meets first, as a capped forward step already does. The clip that plays once uses the same lambda with a pass start of 0, which leaves its event times unchanged.

Events that share the same time also swap in reverse, which is consistent with playing the list backwards. The `crossed` test itself stays as it is, so below the cap the same events fire the same number of times. Tests should pin the two reverse examples and the matching forward steps, whose order must not move. The animator probably calls handlers in queue order, which such a test would confirm as well.

@@ -247,6 +247,15 @@
     // One end is open so that an event on a frame boundary fires once: at 0.5 it is skipped by the
     // step 0.4 to 0.5 and fired by 0.5 to 0.6. Reverse play swaps the open end.
     auto crossed = [&](float t) { return forward ? (t >= lo && t < hi) : (t > lo && t <= hi); };
+    // Queues the crossed events of one pass in the order playback meets them. They are sorted by
+    // time, so reverse play walks them from the back.
+    auto queuePass = [&](float cycleStart) {
+      const size_t count = clip.events.size();
+      for (size_t i = 0; i < count; ++i) {
+        const AnimationEvent& e = clip.events[forward ? i : count - 1 - i];
+        if (crossed(cycleStart + e.time)) events.push_back(PendingEvent{e.functionName, e.argument});
+      }
+    };
     if (loop) {
       // With a 2 s clip stepping from 0.9 to 2.1 passes, the range is 1.8 s to 4.2 s, touching
       // passes 0 to 2. An event at 0.1 s is tested at 0.1, 2.1 and 4.1 and fires twice.
@@ -256,13 +265,12 @@
       // passes.
       const int cycles = static_cast<int>(std::min(last - first, 1000.0f));
       for (int k = 0; k <= cycles; ++k) {
-        const float cycleStart = (first + static_cast<float>(k)) * clip.length;
-        for (const AnimationEvent& e : clip.events)
-          if (crossed(cycleStart + e.time)) events.push_back(PendingEvent{e.functionName, e.argument});
+        // Reverse play starts in the last pass and works back to the first.
+        const float pass = forward ? first + static_cast<float>(k) : last - static_cast<float>(k);
+        queuePass(pass * clip.length);
       }
     } else {
-      for (const AnimationEvent& e : clip.events)
-        if (crossed(e.time)) events.push_back(PendingEvent{e.functionName, e.argument});
+      queuePass(0);
     }
   }
   // `clips` still holds this state's motion, so the pose is sampled at the new time without
